A tool bar kept fitted is only fitted again when it is resized or one of its actions is added, removed or changed. If the window switches the bar's button style, picks another icon size, or the bar gets another font or widget style, the buttons can need more room than the bar has, and the last ones drop out of sight until the next resize. The bar should fit itself again after these changes too, shortly after they happen. A button that the window makes glyph-only right after switching the style should still count as the window's own choice.

The event filter in ToolBarFit reacts to four event types: Resize, ActionAdded, ActionChanged and ActionRemoved. Everything else passes through without a fit. That covers changes in the room the bar has and in the set of buttons, but not changes in how large the same buttons are. The button style, the icon size, the font and the widget style all alter the width of each button while the bar's own size and actions can stay as they are.

The header promises that a tool bar shows every action it holds, and the bar is kept fitted so that the window need not think about it. Take a horizontal bar 300 pixels wide whose captioned buttons need 280. The window sets a larger font and the same captions now need 340. Under the present lines the FontChange event matches none of the four types, so nothing is recomputed and the buttons are 40 pixels too wide for the bar. If no resize follows, they stay that way. With the new lines the FontChange leads to a fit, and if the last button saves 50 pixels as a bare glyph, the bar needs 290 and everything shows.

Font and widget style changes arrive as events on the bar, so the filter is the natural place for them. The button style and icon size do not have event types of their own, but QToolBar emits toolButtonStyleChanged and iconSizeChanged. I connect to those in the constructor, with the ToolBarFit object as the context, so the connections go away together with it. A lambda connection needs no Q_OBJECT macro, so the class can stay local to this source file.

The timing needs care. The filter sees an event before the bar itself handles it, so on a StyleChange the bar has not yet taken over the new margins and spacing. The two signals have a similar problem: QToolBar passes the new style and icon size to its buttons through the same signals, and slots run in the order they were connected. A button added after the bar was first kept fitted would get its new style only after my slot. Fitting at once would measure a mixture of old and new buttons, and captions handed out afterwards would undo the result.

For that reason these changes go through FitLater, which runs the fit from a zero-length single-shot timer once control returns to the event loop. A pending flag merges several changes into one fit, so a window that sets a style, an icon size and a font in a row pays for one. The timer also uses the ToolBarFit object as its context, so a bar destroyed in the meantime never gets a late call. Resizes and action changes keep fitting immediately, since callers may depend on the result being there straight away.

I considered listening for LayoutRequest instead, because it would catch nearly every change in size with a single check. However, the fit itself changes button styles, and each such change asks for a new layout. The bar would probably keep refitting itself on every pass through the event loop. The fitting_ guard would not help, because those requests are posted and arrive after the flag is cleared. Naming the actual causes is a little longer but cannot feed itself.

The button style change has one more consequence. A button that the fit reduced to its glyph carries the kShortened property, which separates it from a button the window reduced by choice. When the bar's style changes, QToolBar gives its own buttons the new style, so the old marks no longer describe anything. Suppose a marked button sits on a bar that goes from text beside icons to text under icons, and the window then sets that button to Qt::ToolButtonIconOnly before the event loop runs. With a leftover mark, the fit would probably take it for its own work and give the caption back. ForgetShortened therefore clears the marks directly in the signal handler, without waiting for the timer. An icon size or font change leaves button styles alone, so the marks remain valid there.

The existing reentrancy guard moves into a small Fit function, so that the immediate and the deferred path share it. Callers only call KeepToolBarFitted on a bar, and that call needs no change. The one visible difference is that a bar may now shorten or restore captions shortly after a change of look.

A test should keep a narrow captioned bar fitted, enlarge its font or icon size without resizing it, process events, and check that the last button with a glyph shows Qt::ToolButtonIconOnly. A second should switch the bar to icons only and back, and expect the fit to hold again. A third should set one previously shortened button to its glyph immediately after a style switch on a wide bar, and check that it keeps the glyph.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QLayout>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -25,24 +26,60 @@
 
 int Room(const QToolBar& bar) { return bar.orientation() == Qt::Horizontal ? bar.width() : bar.height(); }
 
-// Fits its tool bar whenever the bar is resized or its actions change.
+// Clears the marks of the shortened buttons: a new button style of the bar reaches all of its own
+// buttons, so none is shortened any more.
+void ForgetShortened(const QToolBar& bar) {
+  for (QAction* action : bar.actions()) {
+    QWidget* button = bar.widgetForAction(action);
+    if (button && button->property(kShortened).toBool()) button->setProperty(kShortened, false);
+  }
+}
+
+// Fits its tool bar whenever the bar is resized or its actions change, and soon after its button
+// style, icon size, font or widget style changes.
 class ToolBarFit : public QObject {
  public:
-  explicit ToolBarFit(QToolBar& bar) : QObject(&bar) { setObjectName(kFitName); }
+  explicit ToolBarFit(QToolBar& bar) : QObject(&bar) {
+    setObjectName(kFitName);
+    connect(&bar, &QToolBar::toolButtonStyleChanged, this, [this, &bar] {
+      ForgetShortened(bar);
+      FitLater(bar);
+    });
+    connect(&bar, &QToolBar::iconSizeChanged, this, [this, &bar] { FitLater(bar); });
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (!fitting_ && (type == QEvent::Resize || type == QEvent::ActionAdded || type == QEvent::ActionChanged ||
-                      type == QEvent::ActionRemoved)) {
-      fitting_ = true;
-      FitToolBar(*static_cast<QToolBar*>(watched));
-      fitting_ = false;
+    if (type == QEvent::Resize || type == QEvent::ActionAdded || type == QEvent::ActionChanged ||
+        type == QEvent::ActionRemoved) {
+      Fit(*static_cast<QToolBar*>(watched));
+    } else if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+      FitLater(*static_cast<QToolBar*>(watched));
     }
     return false;
   }
 
  private:
+  void Fit(QToolBar& bar) {
+    if (fitting_) return;
+    fitting_ = true;
+    FitToolBar(bar);
+    fitting_ = false;
+  }
+
+  // Fits the bar once it and all its buttons have taken the change on; several changes in a row
+  // make one fit.
+  void FitLater(QToolBar& bar) {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this, &bar] {
+      pending_ = false;
+      Fit(bar);
+    });
+  }
+
   bool fitting_ = false;
+  bool pending_ = false;
 };
 
 }  // namespace
